Looking up the last data line of input/mass.dat always allocates and reads the last MiB of the file, although a data line is usually far shorter than that. When the plan reads only the ends of the file, it also opens the file a second time for line 2 and copies the header line just to drop it. Make this first look cost about as much as the lines it needs. The plan must stay the same: same last line, offsets, stamps and failures, with last lines still recognised within the last MiB only.

With `PlanDepth::ends` the plan is meant to be a cheap look at two lines of input/mass.dat, and the companion check asks for exactly that because it goes on to read the file itself. The present `read_last_line` does not match that intent. It computes `from` as `size - kTail`, builds a `tail` string of that length filled with zero bytes, and then reads over it. Any file larger than 1 MiB therefore costs a 1 MiB allocation, a 1 MiB fill and a 1 MiB read, whatever the length of its last line.

The scan that follows needs very little of that. It walks back from the end, passes over lines that hold only a line end, and stops at the first line with content. For an ordinary record this touches one line and the LF in front of it. The rest of `tail` is never looked at, so the cost comes from how the bytes are fetched and not from the search.

There is a smaller cost next to it. `read_last_line` opens the file and closes it on return, and `read_second_line` then opens the same path again. It also reads line 1 into a `header` string that nobody uses. On a network directory an extra open can matter more than the bytes do, and the header copy is plain waste.

I want to fetch the tail in pieces, going backwards: a small piece first, and more only when the start of the candidate line has not been found. A small class, `FileTail`, holds the stream, the bytes read so far and the offset of the first of them. Its `grow` puts the preceding bytes in front of the text and returns how many it added. The first piece is 4096 bytes, and each later one is as long as the text already held, so the window doubles.

The 1 MiB bound has to stay, because it decides a result. Today a last line whose start lies outside the last MiB gives `nullopt`, and the plan then falls back to counting lines with `MassFileReader`. `grow` therefore limits each piece to `kLimit` minus what is held and returns 0 once nothing more may be read. As 4096 and 1 MiB are both powers of two, doubling reaches the limit exactly, and the search gives up where it gives up now.

Lowering `kTail` to a few KiB would be simpler, but it would be wrong. A file with many lysimeters can have long data lines, and files that are handled from their ends today would fall back to a full count. Mapping the file would avoid the copy, but it brings in a platform call and its own failure modes to save a few KiB. Growing the window keeps the stream and the error handling that the code already has.

The scan itself barely changes. `tail` becomes a reference to the text of the `FileTail`, so the conditions on `has_lf`, `body` and `content` stay as they are. When no LF is found and `window.from()` is still above 0, the loop grows the window, shifts `end` by the number of added bytes and tries the same candidate again. The shift is necessary because `end` is an index into `tail`, and the new bytes go in front.

Take a file of 3145728 bytes whose last line is 42 bytes long with its CR LF. Today `from` is 2097152, `tail` holds 1048576 bytes, `start` is 1048534, and the returned offsets are 3145686 and 3145728. With the growing window, one piece of 4096 bytes is read from offset 3141632 and `start` is 4054. The sum is again 3145686, and the end is again 3145728, for one 256th of the bytes.

Now let the last line of the same file be 6000 bytes long. The first 4096 bytes contain no LF before the final one, so `grow` adds another 4096 bytes. The window then begins at 3137536, `end` becomes 8192 and `start` is 2192, which gives the offset 3139728. That is 3145728 minus 6000, the value that the present lines return as well. The retry searches the first 4096 bytes twice, but with doubling the bytes searched for one line add up to less than twice the final window.

The edges need some care. An empty file has the offset 0, and a stream that did not open reports -1 from `tellg`; in both cases the piece is not positive, `grow` returns 0 and the result is `nullopt`, as it is now. A file shorter than 4096 bytes is read whole in the first piece, so `from()` is 0 and a missing LF means that the line starts at the beginning of the file. A long run of blank lines at the end moves `end` down towards the front of the window; when the search runs out of text there, the window grows and the walk continues. A failed read also returns 0, which again means `nullopt`.

For line 2, I pass the stream that is already open. `make_run_plan` opens it only when the path is a regular file, so pipes and devices are still left to the reader. `read_second_line` seeks to 0, skips the header with `ignore` up to the LF, and reads the next line as before. If the file consists of a header without a line end, `ignore` stops at the end of the file, the following `getline` fails without setting `badbit`, and the function returns true with an empty line. The present code also returns true there and clears `line`, which is already empty for a fresh plan.

Sharing the stream has one pleasant side effect: both ends now come from the same open file, even if the path is replaced between the two reads. The stream stays open until the `try` block ends, so when the lines are counted it lives alongside the reader's own handle. I accept that, since it is only one descriptor and an idle buffer. Nothing in the signatures of `make_run_plan` or `read_filter_file` changes, and callers get the same plan.

A test should pin down the points where the window matters. Useful cases are a last line just under, at and just over 4096 bytes, a line that needs several growths, and more than 4096 bytes of blank lines behind the last data line. Each should compare `data_end` and `last_time` with values worked out from the text that was written. A last line longer than 1 MiB should still leave `data_end` at -1 and have its lines counted.

The header side deserves a check too: a file with only a header, with and without its line end, must still end in the failure about missing data lines under `PlanDepth::ends`. I would not assert timings, because the gain is visible from the sizes of the reads and a timing test would only be fragile. The existing plan tests probably cover the ordinary small files already, and those now go through the first piece alone.

@@ -25,37 +25,72 @@
     return c == '\t' || c == ',' || c == ';';
 }
 
+// The end of a file, read backwards in pieces that double what is held, so that a short last
+// line costs one small read. Never holds more than the last MiB of the file.
+class FileTail {
+  public:
+    explicit FileTail(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        from_ = in_.tellg();
+    }
+
+    // The bytes held, through the end of the file, and the offset of the first of them.
+    const std::string& text() const { return text_; }
+    std::streamoff from() const { return from_; }
+
+    // Puts the piece of the file before the text in front of it. Returns the number of bytes
+    // added; 0 at the start of the file, at the limit and when the file cannot be read.
+    std::size_t grow() {
+        const std::streamoff held = static_cast<std::streamoff>(text_.size());
+        const std::streamoff piece = std::min({from_, kLimit - held, std::max(kFirst, held)});
+        if (piece <= 0) return 0;
+        const std::size_t added = static_cast<std::size_t>(piece);
+        text_.insert(0, added, '\0');
+        in_.seekg(from_ - piece);
+        if (!in_.read(text_.data(), static_cast<std::streamsize>(piece))) return 0;
+        from_ -= piece;
+        return added;
+    }
+
+  private:
+    static constexpr std::streamoff kFirst = 1 << 12;
+    static constexpr std::streamoff kLimit = 1 << 20;
+
+    std::ifstream& in_;
+    std::string text_;
+    std::streamoff from_ = 0;
+};
+
 // The last line of the file with more than its line end, with its line end, and where it
-// starts and ends in the file; read from the last MiB of the file.
+// starts and ends in the file; looked for within the last MiB of the file.
 struct LastLine {
     std::string text;
     std::int64_t start = 0, end = 0;
 };
-std::optional<LastLine> read_last_line(const std::string& path) {
-    constexpr std::streamoff kTail = 1 << 20;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return std::nullopt;
-    const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
-    in.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+std::optional<LastLine> read_last_line(std::ifstream& in) {
+    FileTail window(in);
+    const std::string& tail = window.text();
     // Lines of nothing but their line end (LF, CR LF) at the end are passed over.
-    std::size_t end = tail.size();  // end of the candidate line, its line end included
+    std::size_t end = window.grow();  // end of the candidate line in tail, line end included
+    if (end == 0) return std::nullopt;
     for (;;) {
         const bool has_lf = end > 0 && tail[end - 1] == '\n';
         const std::size_t body_end = has_lf ? end - 1 : end;
         const std::size_t lf = body_end == 0 ? std::string::npos : tail.rfind('\n', body_end - 1);
-        if (lf == std::string::npos && from > 0) return std::nullopt;  // longer than the tail
+        if (lf == std::string::npos && window.from() > 0) {
+            // The line starts before the window: look at the same line in a wider one.
+            const std::size_t added = window.grow();
+            if (added == 0) return std::nullopt;  // longer than the tail may get
+            end += added;
+            continue;
+        }
         const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
         const std::string_view body = std::string_view(tail).substr(start, body_end - start);
         const bool content = has_lf ? !(body.empty() || body == "\r") : !body.empty();
         if (content)
             return LastLine{tail.substr(start, end - start),
-                            from + static_cast<std::int64_t>(start),
-                            from + static_cast<std::int64_t>(end)};
+                            window.from() + static_cast<std::int64_t>(start),
+                            window.from() + static_cast<std::int64_t>(end)};
         if (start == 0) return std::nullopt;
         end = start;
     }
@@ -63,11 +98,10 @@
 
 // Line 2 of the file with its line end (empty when the file has no second line); false when
 // the file cannot be read.
-bool read_second_line(const std::string& path, std::string& line) {
-    std::ifstream in(path, std::ios::binary);
-    std::string header;
-    if (!in || !std::getline(in, header)) return !in.bad() && in.is_open();
+bool read_second_line(std::ifstream& in, std::string& line) {
     line.clear();
+    if (!in.seekg(0)) return false;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     if (std::getline(in, line) && !in.eof()) line += '\n';
     return !in.bad();
 }
@@ -103,10 +137,13 @@
         // seek to and is not opened again.
         struct stat st {};
         const bool regular = ::stat(mass_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        const std::optional<LastLine> last = regular ? read_last_line(mass_path) : std::nullopt;
+        // One open stream serves both ends of the file.
+        std::ifstream mass;
+        if (regular) mass.open(mass_path, std::ios::binary);
+        const std::optional<LastLine> last = regular ? read_last_line(mass) : std::nullopt;
         if (depth == PlanDepth::ends && last) {
             // Line 1 is the header: when it is the last line with content, no data line is.
-            if (!read_second_line(mass_path, plan.first_data_line))
+            if (!read_second_line(mass, plan.first_data_line))
                 throw RunError(open_failure_message("input/mass.dat"));
             plan.data_lines = last->start > 0 ? -1 : 0;
             plan.data_end = last->end;
